The tests of the diagnostic record leave much of its JSON form unchecked. For key order they look at the entry count and the first and last name, so a swap in the middle goes unnoticed. Several device and connection values are never compared. A false Tor flag is checked on the record but not in its output, and the last five fields are never tested with a value. Please pin the full list of names in order, the device and context fields for both kinds of failure, and those last five fields. Anyone diagnosing a failure depends on this output.

The value of this record lies in its JSON form, because that is what someone reads when diagnosing a failed connection. The tests already go through toJson, but they sample it. A few fields are compared by value, while several others could change their position, lose their value or take over a neighbour's value without any test failing. I want the tests to cover the mapping as a whole, without changing anything in the record itself.

The key order is the clearest gap. The test for fromException asserts that json.size() is 31, that the first key is errorType and that the last key is connectionAttempts. If toJson wrote serverId before serverName, the size would still be 31 and both ends would still match, so all three checks would pass. The declaration of toJson promises 31 fields in order, under their own names, and only a comparison of the complete list holds it to that promise.

I therefore write the names down once, in the order in which the record declares its fields, and compare them with the keys read from the output. In the example with serverId and serverName swapped, the two lists differ at those two positions and the assertion fails. One comparison covers the number, the names and the order, so the size check and the two end checks have nothing left to add. The step back from end() and its comment can go with them.

This comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The JSON objects in these tests are const, and the const operator[] of nlohmann::json requires the key to exist. If a field were missing, a later lookup would be invalid instead of producing a readable failure. The present size assertion gives only partial protection, because 31 entries with one misspelled name would pass it. I place the full comparison before the lookups in each test that uses them.

The second gap is the values taken from the device and context objects. Next to the check of vpnState, the fromException test compares osVersion and serverId. It does not compare serverName or sessionId, although kContext supplies both. If toJson wrote the server's id into serverName, the check of serverId would still pass. The same holds for device facts such as deviceModel and appVersion, which the test never compares either.

I could add one literal check per field, but the same set of fields matters for fromRequestError and for empty input, so the list would be repeated in several tests. A shared check is better: it walks the field names and compares each one with the value under the same key in the input, or with null where the input has no such key. The context key "state" is the exception, since it arrives in the record as vpnState, and it gets its own comparison.

A check that derives its expectation from the input has a weakness: a mistake in the list of names would affect every use of it. For that reason I keep the existing literal comparisons, such as "worker-sgp-001" for serverId and "VpnConnecting" for vpnState. They remain independent anchors, and the shared check widens the coverage around them. I also compare errorType and message in the JSON with the expected texts of each case, because the lines just above the key comparison read them only from the struct.

The constants kDevice and kContext lack four of the keys that the record reads: deviceManufacturer, serverCountry, assignedIp and torEnabled. Their absence is useful, since it shows that a missing key becomes null, and I do not want to lose that. A separate test therefore copies both objects and adds the missing keys. The string values there are all different, so a value that lands in the wrong field cannot match by accident. It also gives torEnabled the value true, next to the existing case with false.

The false case needs sharpening too. Today the test reads the torEnabled member of the struct and compares it with false. If toJson then treated false like an empty optional and wrote null, the struct would still hold false and the test would pass. Under the new lines the same record is also converted, and json["torEnabled"] must equal false. A JSON null does not equal false, so the loss becomes visible. That difference matters in a diagnosis, because "off" and "not known" are separate facts.

That call also passes std::nullopt for both the stack trace and the code, which nothing checks at present. Since I have the JSON at hand, I expect both fields to be null there. The exception in this case is a plain std::runtime_error, which carries no backend code of its own, so no other source could fill the field.

The test for fromRequestError concentrates on the exchange: the error type, the method and the masked parts. It passes kDevice, kContext and the code "vpn_exception", but the present lines do not check what becomes of them. I add the same device and context check, the code and the timestamp. The fixed clock makes the expected timestamp "2026-01-31T12:00:00.250", the same text as for an exception. I leave the checks of the masked fields exactly as they are.

In the test without a reply, the device and context objects are both empty, but osName is the only one of their fields that is checked for null. If serverName came out as an empty string there, the test would still pass. With the shared check each of these fields must be null, because neither object contains any key. The code is std::nullopt in that call, so it must be null as well. I do not assert anything about stackTrace here, because HttpFailure has a stack trace of its own and how an empty one is carried over would still have to be checked.

The last five fields, from additionalContext to connectionAttempts, are arbitrary JSON, and fromException leaves them null. A test that only ever sees null cannot tell whether toJson writes them at all. I start from an ordinary record, assign objects, arrays and a plain string to these members, and compare the output with what was assigned. For example, tunnelLogs with "log-1" and "log-2" must come out as that array. The values differ from each other, so swapping two of these fields also fails.

The remaining changes follow from this. The file comment speaks of the last test, which stops being accurate once others follow, so it has to describe the new tests as well. The lists of names need the headers string and vector. I expect all of the new checks to hold against the record as it is declared, since they restate its documented behaviour. If one of them fails, that points to a real deviation in the mapping.

@@ -2,7 +2,8 @@
  * Checks the diagnostic record, mostly through its JSON form, under a fixed virtual clock. One
  * test sends two exception types through fromException and checks type names, key order and empty
  * fields. Another plants secrets in the URL, headers and bodies of a failed request and searches
- * the whole output for them. The last covers a failure that has no reply, message or body.
+ * the whole output for them. A third covers a failure that has no reply, message or body. The
+ * remaining two hand over every device and context key, and fill the last five fields by hand.
  */
 #include "app/shared/models/debug_error_info.h"
 
@@ -11,9 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelk::shared {
 namespace {
+
+// The names that toJson writes, in the order of the record's fields.
+const std::vector<std::string> kFields = {
+    "errorType",          "message",          "code",               "timestamp",
+    "errorId",            "stackTrace",       "requestUrl",         "requestMethod",
+    "requestHeaders",     "requestBody",      "responseStatusCode", "responseHeaders",
+    "responseBody",       "osName",           "osVersion",          "deviceModel",
+    "deviceManufacturer", "appVersion",       "appBuildNumber",     "vpnState",
+    "serverName",         "serverId",         "serverCountry",      "sessionId",
+    "assignedIp",         "torEnabled",       "additionalContext",  "tunnelLogs",
+    "appGroupSnapshot",   "vpnFailureReason", "connectionAttempts"};
+// The fields that are read from the device and context objects under their own names.
+const std::vector<std::string> kDeviceFields = {"osName",             "osVersion",  "deviceModel",
+                                                "deviceManufacturer", "appVersion", "appBuildNumber"};
+const std::vector<std::string> kContextFields = {"serverName", "serverId",   "serverCountry",
+                                                 "sessionId",  "assignedIp", "torEnabled"};
 
 // There is no deviceManufacturer here, so that field must come out null. The record has no field
 // for buildNumber, so the key is ignored and the output stays at 31 entries.
@@ -22,6 +41,30 @@
 // serverCountry, assignedIp and torEnabled are absent, which leaves their fields empty.
 const Json kContext = {
     {"state", "VpnConnecting"}, {"serverName", "Singapore"}, {"serverId", "worker-sgp-001"}, {"sessionId", "sess-1"}};
+
+std::vector<std::string> keysOf(const Json& json) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// Each field read from the two objects must hold the value found there, or null where the key is
+// absent. The lookups need every field to be present in json, so compare keysOf first.
+void expectDeviceAndContext(const Json& json, const Json& device, const Json& context) {
+  const auto valueOrNull = [](const Json& object, const std::string& key) {
+    return object.contains(key) ? object[key] : Json();
+  };
+  for (const auto& key : kDeviceFields) {
+    EXPECT_EQ(json[key], valueOrNull(device, key)) << key;
+  }
+  for (const auto& key : kContextFields) {
+    EXPECT_EQ(json[key], valueOrNull(context, key)) << key;
+  }
+  // The one field whose name differs from its key.
+  EXPECT_EQ(json["vpnState"], valueOrNull(context, "state"));
+}
 
 class DebugErrorInfoTest : public ::testing::Test {
  protected:
@@ -58,10 +101,10 @@
     EXPECT_EQ(info.errorType, c.type);
     EXPECT_EQ(info.message, c.message);
     const auto json = info.toJson();
-    ASSERT_EQ(json.size(), 31u);
-    EXPECT_EQ(json.begin().key(), "errorType");
-    // end() is one past the last entry, so a single step back gives the key inserted last.
-    EXPECT_EQ((--json.end()).key(), "connectionAttempts");
+    // Covers number, names and order. The lookups below are only valid for keys that exist.
+    ASSERT_EQ(keysOf(json), kFields);
+    EXPECT_EQ(json["errorType"], c.type.toStdString());
+    EXPECT_EQ(json["message"], c.message.toStdString());
     EXPECT_EQ(json["timestamp"], "2026-01-31T12:00:00.250");
     EXPECT_EQ(json["errorId"], std::to_string(clock.now().toMSecsSinceEpoch()));
     EXPECT_EQ(json["code"], "session_creation_error");
@@ -69,6 +112,7 @@
     EXPECT_EQ(json["osVersion"], "22H2");
     EXPECT_EQ(json["serverId"], "worker-sgp-001");
     EXPECT_EQ(json["vpnState"], "VpnConnecting");
+    expectDeviceAndContext(json, kDevice, kContext);
     // Absent keys stay empty: no tor flag is not "false", and no manufacturer on this platform.
     EXPECT_TRUE(json["torEnabled"].is_null());
     EXPECT_TRUE(json["deviceManufacturer"].is_null());
@@ -83,7 +127,28 @@
   // equal to false, so the check also fails if the flag is lost.
   auto withTor = kContext;
   withTor["torEnabled"] = false;
-  EXPECT_EQ(DebugErrorInfo::fromException(plain, std::nullopt, kDevice, std::nullopt, withTor).torEnabled, false);
+  const auto record = DebugErrorInfo::fromException(plain, std::nullopt, kDevice, std::nullopt, withTor);
+  EXPECT_EQ(record.torEnabled, false);
+  const auto json = record.toJson();
+  EXPECT_EQ(json["torEnabled"], false);
+  // This call gives neither a stack trace nor a code.
+  EXPECT_TRUE(json["stackTrace"].is_null());
+  EXPECT_TRUE(json["code"].is_null());
+}
+
+TEST_F(DebugErrorInfoTest, EveryDeviceAndContextKeyReachesItsField) {
+  // Adds the four keys that kDevice and kContext lack. No two strings are alike, so a value that
+  // lands in the wrong field is noticed.
+  auto device = kDevice;
+  device["deviceManufacturer"] = "maker-1";
+  auto context = kContext;
+  context["serverCountry"] = "SG";
+  context["assignedIp"] = "ip-1";
+  context["torEnabled"] = true;
+  const std::runtime_error plain("boom");
+  const auto json = DebugErrorInfo::fromException(plain, std::nullopt, device, std::nullopt, context).toJson();
+  ASSERT_EQ(keysOf(json), kFields);
+  expectDeviceAndContext(json, device, context);
 }
 
 TEST_F(DebugErrorInfoTest, FromRequestErrorKeepsMethodPathAndStatusButNoSecret) {
@@ -108,6 +173,7 @@
 
   const auto info = DebugErrorInfo::fromRequestError(failure, kDevice, QStringLiteral("vpn_exception"), kContext);
   const auto json = info.toJson();
+  ASSERT_EQ(keysOf(json), kFields);
   EXPECT_EQ(json["errorType"], "HttpFailure (badResponse)");
   EXPECT_EQ(json["requestMethod"], "POST");
   EXPECT_EQ(json["requestUrl"], "https://backend.test:8443/api/v1/auth/qr/confirm/[redacted]");
@@ -118,6 +184,10 @@
   EXPECT_EQ(json["responseHeaders"]["Set-Cookie"], Json::array({"[redacted]"}));
   EXPECT_EQ(json["requestBody"], "[redacted]");
   EXPECT_EQ(json["responseBody"], "[redacted]");
+  // The facts around the exchange are filled in just as they are for an exception.
+  EXPECT_EQ(json["code"], "vpn_exception");
+  EXPECT_EQ(json["timestamp"], "2026-01-31T12:00:00.250");
+  expectDeviceAndContext(json, kDevice, kContext);
   // Searching the whole output also catches a secret that slips into a field without a check of
   // its own, such as the message.
   const auto text = json.dump();
@@ -135,6 +205,7 @@
   const api::HttpFailure failure(api::FailureKind::connectionError, request);
   // Empty device and context objects are valid input and leave all the fields read from them null.
   const auto json = DebugErrorInfo::fromRequestError(failure, Json::object(), std::nullopt, Json::object()).toJson();
+  ASSERT_EQ(keysOf(json), kFields);
   EXPECT_EQ(json["message"], "Unknown network error");
   // The one response field that is not null without a reply: the headers come out as an empty
   // object.
@@ -144,6 +215,26 @@
   EXPECT_TRUE(json["requestBody"].is_null());
   EXPECT_EQ(json["requestUrl"], "https://backend.test/api/v1/servers");
   EXPECT_TRUE(json["osName"].is_null());
+  EXPECT_TRUE(json["code"].is_null());
+  expectDeviceAndContext(json, Json::object(), Json::object());
+}
+
+TEST_F(DebugErrorInfoTest, ToJsonWritesTheLastFiveFieldsAsTheyAre) {
+  auto info = DebugErrorInfo::fromException(std::runtime_error("boom"), std::nullopt, kDevice, std::nullopt, kContext);
+  // fromException leaves these fields empty, so they are filled by hand. They hold any JSON, hence
+  // the different shapes.
+  info.additionalContext = Json::object({{"phase", "handshake"}});
+  info.tunnelLogs = Json::array({"log-1", "log-2"});
+  info.appGroupSnapshot = Json::object({{"running", false}});
+  info.vpnFailureReason = Json("reason-1");
+  info.connectionAttempts = Json::array({1, 2});
+  const auto json = info.toJson();
+  ASSERT_EQ(keysOf(json), kFields);
+  EXPECT_EQ(json["additionalContext"], *info.additionalContext);
+  EXPECT_EQ(json["tunnelLogs"], *info.tunnelLogs);
+  EXPECT_EQ(json["appGroupSnapshot"], *info.appGroupSnapshot);
+  EXPECT_EQ(json["vpnFailureReason"], *info.vpnFailureReason);
+  EXPECT_EQ(json["connectionAttempts"], *info.connectionAttempts);
 }
 
 }  // namespace
